The compound-file fuzz target reads every stream once, from the first byte to the last, and never moves the read position. A reader that returns wrong data after a seek, or lands in the wrong place, therefore passes unnoticed, although programs do seek in streams. For each stream it opens, in the input as well as in the copy, the target should also read pieces from other places, reached from the start, the current position and the end. It should abort when position or data disagree with the sequential read. The input should influence the places, and the same input must always behave the same way.

Walk opens each stream, calls Read with a 4096-byte buffer until nothing more arrives, and then compares the length of bytes with st.cbSize. The position only ever moves forward, from zero to the end, in steps the reader chooses itself. Seek is not called on this path, so the code that translates an arbitrary offset into a place in the sector chain gets no input from the fuzzer.

That translation is where a compound-file reader can plausibly go wrong. A stream is a chain of sectors, so moving backward probably means restarting the chain or using a remembered position, and a read may start in the middle of a sector and run into the next. A mistake there can leave sequential reading perfectly intact. The tree comparison after the copy does not help either, because both trees are filled by the same sequential reads.

The sequential read already supplies the expected answer. Once the size check has passed, bytes holds the whole stream, so any piece read after a seek must equal the matching range of bytes. I therefore put the new check directly after the size check, while pStream is still open. It needs no second parser and no stored expectations. Because Walk runs on pRoot and on pBack, both the original input and the file we write get the same treatment.

The interface contract says what I may demand. Seek takes a signed move relative to the start, the current position or the end, and it reports the new position. Any target between zero and the stream's length is valid, so a failure or a different reported position is an error. Read may deliver less than asked near the end without a failure code, so I should not treat one short call as wrong by itself. A small helper, ReadBytes, repeats Read until it has the wanted count, gets zero bytes or meets an error. Walk can use it for the sequential read as well, with SIZE_MAX as the limit, which keeps the old behaviour of reading until the stream ends or fails.

For the places I want a mix of fixed offsets and one the fuzzer controls. The fixed ones are the end, 4095, 512, 511, 64, 63 and 0. They sit on or just before the edges of the 4096-byte and 512-byte sectors and of the 64-byte sectors the format uses for small streams. With a piece length of 100 bytes, a read from 4095, 511 or 63 crosses the edge that follows it whenever the stream is long enough. Offsets past the end of the stream are skipped. The order runs mostly downward, so most moves go backward, which the sequential read never does.

The remaining offset comes from the last four bytes of the input, reduced modulo the stream length plus one. I considered a random generator, but an unseeded one would make a crash hard to reproduce, and a seeded one still needs a seed from the input. Fixed offsets alone would leave long streams untested beyond their first few thousand bytes, apart from the end. Taking the bytes directly lets a mutation move the offset in a simple way. They remain part of the compound file too, because cutting them off would change what existing corpus entries mean to the reader.

Take a stream of 600 bytes and an input whose last four bytes are 00 00 03 E8, which gives a seed of 1000. Today Walk reads the 600 bytes, sees that the size matches and releases the stream. With the check, the first move goes to 600 from the start and must read nothing. The seed gives 1000 % 601 = 399, reached by moving -201 from the current position, and 100 bytes must match. Offset 4095 is skipped, 512 is reached by moving -88 from the end, and exactly 88 bytes must come back. If the reader landed at 511 instead, the reported position or the data would normally give it away, whereas today nothing would.

An empty stream needs no special case. The end, the seeded offset and 0 all become position 0, each of the three origins is used once with a move of zero, and each piece must be empty. The modulo is safe because the divisor is the length plus one. The seed loop also copes with fewer than four bytes, although such an input will hardly open as a compound file.

The seed has to reach every level of the tree, so Walk gets it as a parameter and passes it on to child storages. I hand the same value to the walk over the copy, which means that equal streams are probed at equal places in both files. The keys and values stored in Tree do not change, so the comparison of back with original means what it did before. The extra cost is small: at most eight seeks and 800 bytes of data per stream.

The target is itself the test, so what matters is that the corpus reaches the new paths. Useful seeds would hold an empty stream, one of a few hundred bytes and one of more than 4195 bytes, so that the piece at 4095 is complete. Whether the corpus already has such files still has to be checked. The comments that describe the target should also mention the new reads, because they now form part of what makes an input abort.

@@ -1,7 +1,8 @@
 // Fuzz target of the compound-file reader. Whatever the bytes, opening
-// them must fail cleanly or give a tree that can be walked, read, copied
-// into a new file and read back the same.
+// them must fail cleanly or give a tree that can be walked, read in sequence
+// and from other places, copied into a new file and read back the same.
 #include <objbase.h>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -12,10 +13,49 @@
 // it to a second in-memory file, reopens the copy and compares both trees. Walk fills a Tree
 // recursively: a storage is keyed by its path with a trailing slash and holds its class id as raw
 // bytes, a stream by its plain path with its contents. Rejected input returns quietly, while a
-// difference after a successful copy aborts.
+// difference after a successful copy aborts. Walk also reads pieces of each stream again after
+// seeking, at places that depend on seed, and aborts when they differ from the sequential read.
 typedef std::map<std::wstring, std::string> Tree;
 
-void Walk(IStorage *pStg, const std::wstring &prefix, Tree &out)
+// Appends up to cbMax bytes from the stream's current position to out. Stops early at the end of
+// the stream or at a read error, so the caller checks the length.
+void ReadBytes(IStream *pStream, size_t cbMax, std::string &out)
+{
+    char buf[4096];
+    ULONG cb = 0;
+    while (cbMax > 0 && SUCCEEDED(pStream->Read(buf, static_cast<ULONG>(std::min(cbMax, sizeof(buf))), &cb)) && cb > 0) {
+        out.append(buf, cb);
+        cbMax -= cb;
+    }
+}
+
+// Reads pieces of the stream out of order and compares them with bytes, its whole contents. The
+// fixed offsets lie at the edges of 64, 512 and 4096 byte sectors, and seed chooses one more. The
+// moves take the three origins in turn.
+void CheckSeeks(IStream *pStream, const std::string &bytes, uint32_t seed)
+{
+    const size_t cbPiece = 100;
+    const size_t size = bytes.size();
+    const size_t offsets[] = {size, seed % (size + 1), 4095, 512, 511, 64, 63, 0};
+    const DWORD origins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
+    size_t pos = size;
+    size_t turn = 0;
+    for (size_t offset : offsets) {
+        if (offset > size) continue;
+        const DWORD origin = origins[turn++ % 3];
+        const size_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? pos : size;
+        LARGE_INTEGER move = {};
+        move.QuadPart = static_cast<LONGLONG>(offset) - static_cast<LONGLONG>(base);
+        ULARGE_INTEGER reached = {};
+        if (FAILED(pStream->Seek(move, origin, &reached)) || reached.QuadPart != offset) abort();
+        std::string piece;
+        ReadBytes(pStream, cbPiece, piece);
+        if (piece != bytes.substr(offset, cbPiece)) abort();
+        pos = offset + piece.size();
+    }
+}
+
+void Walk(IStorage *pStg, const std::wstring &prefix, uint32_t seed, Tree &out)
 {
     STATSTG self {};
     if (SUCCEEDED(pStg->Stat(&self, STATFLAG_NONAME))) out[prefix + L"/"] = std::string(reinterpret_cast<const char *>(&self.clsid), sizeof(CLSID));
@@ -28,19 +68,18 @@
             IStream *pStream = nullptr;
             if (SUCCEEDED(pStg->OpenStream(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &pStream))) {
                 std::string bytes;
-                char buf[4096];
-                ULONG cb = 0;
-                while (SUCCEEDED(pStream->Read(buf, sizeof(buf), &cb)) && cb > 0) bytes.append(buf, cb);
+                ReadBytes(pStream, SIZE_MAX, bytes);
                 // A stream that opens has to deliver exactly the size its entry reports; a read
                 // error midway leaves bytes short and aborts as well.
                 if (bytes.size() != st.cbSize.QuadPart) abort();
+                CheckSeeks(pStream, bytes, seed);
                 out[path] = bytes;
                 pStream->Release();
             }
         } else {
             IStorage *pChild = nullptr;
             if (SUCCEEDED(pStg->OpenStorage(st.pwcsName, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pChild))) {
-                Walk(pChild, path, out);
+                Walk(pChild, path, seed, out);
                 pChild->Release();
             }
         }
@@ -62,8 +101,12 @@
     IStorage *pRoot = nullptr;
     HRESULT hr = StgOpenStorageOnILockBytes(pBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE | STGM_TRANSACTED, nullptr, 0, &pRoot);
     if (SUCCEEDED(hr)) {
+        // The last four bytes of the input also choose a place to seek to in each stream, so the
+        // fuzzer can steer it and a crash can be reproduced from the input alone.
+        uint32_t seed = 0;
+        for (size_t i = size > 4 ? size - 4 : 0; i < size; ++i) seed = (seed << 8) | data[i];
         Tree original;
-        Walk(pRoot, L"", original);
+        Walk(pRoot, L"", seed, original);
 
         // A copy written by us reads back the same.
         ILockBytes *pCopyBytes = nullptr;
@@ -79,7 +122,7 @@
                 // Once the commit has succeeded, failing to open the copy counts as an error.
                 if (FAILED(StgOpenStorageOnILockBytes(pCopyBytes, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pBack))) abort();
                 Tree back;
-                Walk(pBack, L"", back);
+                Walk(pBack, L"", seed, back);
                 pBack->Release();
                 if (back != original) abort();
             }
